A velocity or spin set on a static Rigidbody2D is lost once its Box2D body exists: the getters keep reporting what the body had, and the body starts without the new motion when it turns dynamic or kinematic. Set before the body exists, the same values survive, so the result depends on timing. Motion given to a static body should be kept, reported by the getters, and started when the body becomes movable. While static, the body should carry no velocity in Box2D. Turning a live moving body static should still stop it for good, and changing the rotation freeze on a live body should still clear its spin.

The component keeps its motion in two places. Without a body, `m_velocity` and `m_angularVelocity` are the truth; with one, both getters ask Box2D. That split works for dynamic and kinematic bodies, but not for static ones, because `b2Body::SetLinearVelocity` and `b2Body::SetAngularVelocity` return without doing anything on a static body. The setters therefore write the field and pass the value on to a call that ignores it, and afterwards the getters report the body's value instead of the field.

Take a live static body at rest and call `SetVelocity({3.f, 0.f})` and `SetAngularVelocity(90.f)`. Today `velocity()` still returns (0, 0) and `angularVelocity()` returns 0. A following `SetBodyType(RigidbodyType2D::Dynamic)` only calls `SetType` and `ApplyMass`, so the body starts from rest although the fields hold 3 and 90. If the same calls come before `CreateBody`, the values go into the `b2BodyDef` and the body does start with them. A caller should not have to know which of the two situations it is in.

The rule I want is that the fields hold the motion whenever the body cannot. A small file-local helper, `CarriesMotion`, answers whether there is a body and whether its type is something other than `b2_staticBody`. Both getters and both setters use it in place of the plain `m_body` test. In the example, the getters then return (3, 0) and 90 while the body is static. Asking the `b2Body` for its type, rather than reading `m_bodyType`, ties the answer to the object that accepts or ignores the velocity.

The change of type is where the motion has to move between the two places. `SetBodyType` compares `CarriesMotion` before and after `SetType`. When a body leaves static, it receives the held values: (3, 0) for the linear velocity and, for 90 degrees per second, about 1.571 radians per second. This happens after `ApplyMass`, because Box2D adjusts the linear velocity of a spinning body when its centre of mass moves, and the held velocity should arrive unaltered.

The opposite direction needs equal care. `SetType` zeroes a body's velocities when it becomes static, but the fields may still contain something written much earlier. With the new getters, a body that had once been given (3, 0) would report that old value as soon as it turned static, and would set off again when made dynamic. So I clear both fields on that transition. A dynamic body moving at (3, 0) that goes static and then dynamic again starts from rest, as it does now. A switch between dynamic and kinematic leaves `CarriesMotion` true on both sides, so neither branch runs.

I considered remembering the velocity from before the body turned static and resuming it later. That would be a different behaviour, since making a live body static stops it today, and callers may rely on that. Only motion that is given while the body is static, or was already stored when a static body was created, should wait.

`CreateBody` needs a matching rule. Box2D copies the definition's velocities into a new body whatever its type, so a static body created with a stored velocity carries it today, and the contact solver can probably pick it up. Held motion makes this case more likely, for instance when a static body's component is copied and the copy is enabled. I fill in the two velocities only for a type that can move. The stored values are not lost, because the getters read the fields and a later change of type hands them over.

Freezing rotation is the less obvious case. `SetFixedRotation` zeroes the spin when the flag changes, but on a static body the held spin now lives in `m_angularVelocity`, where Box2D cannot reach it. Without further care, setting 90 on a static body, freezing it and then making it dynamic would start a spin that does not happen today. `SetFreezeRotation` therefore clears the field when the flag really changes and a body exists. If the flag keeps its value, Box2D leaves the spin alone, and so does the component.

The copy constructor already goes through the getters, so a copy of a static body takes the held motion with it; only its comment needs correcting, because a static body's fields are no longer stale. `PhysicsWorld` also saves the spin through `angularVelocity()`, so held spin should survive that save. It probably saves the linear velocity the same way, which is worth checking.

A test should set both velocities on a live static body, check the getters, switch to dynamic and check them again before any step. It should repeat this with kinematic as the target. Further cases should pin down that a moving body made static and then dynamic starts from rest, that freezing a static body drops its held spin, and that a body created static with a stored velocity stays in place but starts moving at that velocity once it is dynamic.

@@ -3,6 +3,9 @@
  * while one exists. CreateBody starts the body from those fields, so values set earlier take
  * effect then. The enable, disable and destroy hooks hand the component to the physics world,
  * which creates, disables and finally destroys the body.
+ *
+ * A static body cannot carry a velocity in Box2D. Motion given to one stays in the fields and
+ * starts when the body becomes dynamic or kinematic.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,10 +35,16 @@
     return b2_dynamicBody;
 }
 
+// Whether the motion lives in the body. Box2D ignores velocities given to a static body, so for
+// one of those, as for no body at all, the component's fields hold it.
+bool CarriesMotion(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
+
 }  // namespace
 
-// Reads motion through the getters, since the other's fields go stale while it has a body. The
-// copy starts with no body or world and gets its own when enabled.
+// Reads motion through the getters, since the other's fields go stale while its body carries the
+// motion. The copy starts with no body or world and gets its own when enabled.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Cloneable(other),
       m_bodyType(other.m_bodyType),
@@ -51,12 +60,24 @@
     if (type == m_bodyType) {
         return;
     }
+    const bool carriedMotion = CarriesMotion(m_body);
     m_bodyType = type;
     if (m_body) {
         // SetType makes Box2D recompute mass from the shapes, so the chosen mass has to be put
         // back.
         m_body->SetType(ToBox2D(type));
         ApplyMass();
+        const bool carriesMotion = CarriesMotion(m_body);
+        if (carriedMotion && !carriesMotion) {
+            // Box2D stops a body that turns static. The fields may hold an older motion, which
+            // must not come back later.
+            m_velocity = Vec2(0.f);
+            m_angularVelocity = 0.f;
+        } else if (!carriedMotion && carriesMotion) {
+            // After ApplyMass, since a shifted centre of mass changes a spinning body's velocity.
+            m_body->SetLinearVelocity(b2Vec2(m_velocity.x, m_velocity.y));
+            m_body->SetAngularVelocity(glm::radians(m_angularVelocity));
+        }
     }
 }
 
@@ -65,7 +86,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!m_body) {
+    if (!CarriesMotion(m_body)) {
         return m_velocity;
     }
     const b2Vec2 v = m_body->GetLinearVelocity();
@@ -73,19 +94,22 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // For a static body the field keeps the value until SetBodyType hands it over.
     m_velocity = velocity;
-    if (m_body) {
+    if (CarriesMotion(m_body)) {
         m_body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return m_body ? glm::degrees(m_body->GetAngularVelocity()) : m_angularVelocity;
+    return CarriesMotion(m_body) ? glm::degrees(m_body->GetAngularVelocity())
+                                 : m_angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Kept for a static body in the same way as the velocity.
     m_angularVelocity = degreesPerSecond;
-    if (m_body) {
+    if (CarriesMotion(m_body)) {
         m_body->SetAngularVelocity(glm::radians(degreesPerSecond));
     }
 }
@@ -125,12 +149,17 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != m_freezeRotation;
     m_freezeRotation = freeze;
     if (m_body) {
         // When the flag changes, Box2D zeroes the spin and recomputes the mass, hence ApplyMass
         // after it.
         m_body->SetFixedRotation(freeze);
         ApplyMass();
+        if (changed) {
+            // The spin held for a static body is out of Box2D's reach and has to go as well.
+            m_angularVelocity = 0.f;
+        }
     }
 }
 
@@ -150,8 +179,12 @@
 void Rigidbody2D::CreateBody(b2World& world) {
     b2BodyDef def;
     def.type = ToBox2D(m_bodyType);
-    def.linearVelocity = b2Vec2(m_velocity.x, m_velocity.y);
-    def.angularVelocity = glm::radians(m_angularVelocity);
+    if (m_bodyType != RigidbodyType2D::Static) {
+        // Box2D would copy these into a static body too, which has to stay at rest; its motion
+        // waits in the fields.
+        def.linearVelocity = b2Vec2(m_velocity.x, m_velocity.y);
+        def.angularVelocity = glm::radians(m_angularVelocity);
+    }
     def.linearDamping = m_drag;
     def.angularDamping = m_angularDrag;
     def.fixedRotation = m_freezeRotation;
